Recovered files and folders get the time of the recovery as their modification time, although the found record holds the original one. After a large recovery, the results can no longer be sorted or compared by date. A recovered file, including one kept as incomplete, should carry the recorded modification time by the time the final report is made. So should a folder that the recovery creates, even after its contents are written or the user cancels. Folders that already existed are not given a recorded time, implausible times are ignored, and failing to set a time must not fail the recovery.

When a copy ends today, the code places the file under its final name and goes straight to the last `Report` call. Nothing between those two steps looks at `record.modified`, so the file keeps the time at which its bytes were written. Folders have the same gap: `RecoverFolderTree` calls `CreateDestinationFolder` for the top folder and for each child folder, and the recorded time of the folder is not consulted at either call.

The information is already at hand. `FoundFileRecord` has a `modified` field of type `FileTime`, which counts 100-ns intervals since 1 January 1601. Both places hold the record when they create something, so neither the callers nor the frame need a new parameter. The quick and deep engines reach this code through `RecoverStoredRecord` or `RecoverRecord`, and the carving engine calls `CopyRecordToDestination` directly, so restoring the time here serves them all.

I restore the modification time only. The standard library offers `last_write_time` for that and has no counterpart for creation or access times, so those two would need platform calls. The modification time is also the one people sort by. I considered falling back to `created` when `modified` is unusable, but that would present a different fact as the modification time, and a visibly recent date is more honest.

For a file, the right moment is after `file.Place` succeeds and before the final `Report`. The standard function works on a path, and `placed` is the first path I know for certain: `Place` may choose a numbered name, so `destination` could be wrong. Doing it before the report means that a callback which inspects the file at 100 percent already finds the right time on it. Setting it through the descriptor before placement would also work, but it would need a platform-specific call where the standard library is enough.

A short copy passes through the same lines, since `Place` receives either the clean name or the one from `IncompleteName`. I let it have the recorded time too. The name already says that the content is cut, and the date helps the user to work out which version of the file this was.

Folders need more care, because creating, renaming or removing an entry inside a folder updates the modification time of that folder. If I set the time right after creation, the first child copied would overwrite it. The times therefore have to be collected during the walk and written when the walk is over. The order among the folders does not matter then, because setting the time of a subfolder changes the subfolder itself and not the entries of its parent.

The function has several ways out: the early return when `listFolder` is empty, the normal end, and the return on a cancel. I do not want a call before each of them that somebody can forget later. A small class, `FolderTimes`, collects paths and times and writes them in its destructor, much as `PendingFile` cleans up in its own. It is declared at the top of `RecoverFolderTree`, so a cancelled walk also leaves its folders with the recorded times, consistent with the files that were finished before the cancel.

A folder that was there before must not be redated. The user may recover into a folder that holds other work, and its date describes that work. `CreateRecordFolder` therefore asks `PathIsTaken` first, creates the folder, and notes the time only when nothing was at the path. If two found folders of one name merge, the second finds the path taken, so the time of the first one stands. I find that acceptable, because there is no single correct answer for a merged folder. Both creation sites go through this helper, so the rule is the same for the top folder and for the folders below it.

The recorded values come from a damaged medium and cannot be trusted. A record without a time probably holds 0, which would mean the year 1601. At the other end, a garbage value near the 64-bit maximum would overflow when it is converted to the finer units that a standard library may use for file times. I accept times from 1 January 1970 up to, but not including, 1 January 2108, which is where the dates of FAT and exFAT end. NTFS can express times outside that range, but on a real file they are far more likely to be damage than fact.

Take a file record whose `modified` is 132223104000000000, which is midnight UTC on 1 January 2020. Under the present lines the placed file shows the moment of the recovery. Under the new lines the value passes both bounds, 116444736000000000 is subtracted to give 15778368000000000 ticks since 1970, and the placed file shows 1 January 2020. With `modified` equal to 0, the lower bound rejects it, and the file keeps the moment of the recovery exactly as it does now.

For a folder with that same time and one file inside, the present code leaves the folder dated at the placing of that file. With the change, the folder is noted when it is created, the file is copied, and the destructor then writes the 2020 date. If the folder already existed at the destination, it is not noted, so it gets whatever time the file system gives it when the new entry arrives, as it does today.

Failing to set a time is not a failed recovery. Some destination file systems refuse it or store it coarsely, and the recovered bytes are just as good either way. I use the overload of `last_write_time` that takes a `std::error_code` and ignore the outcome, so the return value and the reports stay tied to the data. That overload also does not throw, which matters in a destructor. On a volume with coarse timestamps the stored value may be rounded, and I accept that.

Two points remain to be checked outside this code. FAT stores local time, and the engines probably convert it when they fill the record; if one of them does not, its dates will be off by the zone offset, and the fix belongs in that engine. The conversion relies on `file_clock::from_sys`, which I have to confirm for each standard library that the program is built with.

A test should copy a record with a known `modified` and compare `last_write_time` of the placed file, both for a whole copy and for a short one. It should recover a folder with a file and a subfolder, and check that both folders carry their own times after the walk and after a cancel. A folder made beforehand should not receive the recorded time. Records with 0 and with the largest 64-bit value should still be recovered with result 0 and a recent time. The comparisons should allow for the timestamp resolution of the file system.

@@ -5,10 +5,17 @@
  * writes into a PendingFile and gives it its final name only after the reading ends, so a path
  * that returns earlier places nothing. A nonzero answer from the progress callback stops a copy
  * while it is reading.
+ * Placed files and newly created folders get the modification time of their record when it is a
+ * plausible one. Folders get it after the walk, because each entry written into a folder changes
+ * the folder's own time.
  */
 #include "engines/recovery/recovery_frame.h"
 
+#include <chrono>
 #include <deque>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engines/recovery/recover_naming.h"
 #include "engines/recovery/output_folder.h"
@@ -30,6 +37,59 @@
   fs::path path;
   uint32_t childDepth;
 };
+
+// The unit of a FileTime: 100 ns.
+using FileTimeTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// Times read from a medium may be missing (0) or garbage. Only those from 1 January 1970 up to
+// 1 January 2108, where the dates of FAT and exFAT end, are taken over. The bounds also keep the
+// conversion to the file clock far from overflow.
+constexpr FileTime kUnixEpochFileTime = 116'444'736'000'000'000;
+constexpr FileTime kEndOfUsableTimes = kUnixEpochFileTime + FileTime{4'354'819'200} * 10'000'000;
+
+bool IsUsableTime(FileTime time) {
+  return time >= kUnixEpochFileTime && time < kEndOfUsableTimes;
+}
+
+// Gives the file or folder at `path` the modification time of its record. A destination that
+// refuses this still holds the recovered data, so the error is dropped.
+void RestoreModifiedTime(const fs::path& path, FileTime modified) {
+  if (!IsUsableTime(modified)) return;
+  const FileTimeTicks sinceEpoch(static_cast<int64_t>(modified - kUnixEpochFileTime));
+  const std::chrono::sys_time<FileTimeTicks> time(sinceEpoch);
+  std::error_code ec;
+  fs::last_write_time(path, std::chrono::file_clock::from_sys(time), ec);
+}
+
+// The folders one walk has created, with the times of their records. The times are written on
+// destruction, when nothing more is put into the folders. Their order does not matter: setting
+// the time of a subfolder leaves that of its parent alone.
+class FolderTimes {
+ public:
+  FolderTimes() = default;
+  ~FolderTimes() {
+    for (const auto& [path, modified] : folders_) RestoreModifiedTime(path, modified);
+  }
+  FolderTimes(const FolderTimes&) = delete;
+  FolderTimes& operator=(const FolderTimes&) = delete;
+
+  void Add(const fs::path& path, FileTime modified) {
+    if (IsUsableTime(modified)) folders_.emplace_back(path, modified);
+  }
+
+ private:
+  std::vector<std::pair<fs::path, FileTime>> folders_;
+};
+
+// Creates the folder of `record` at `path`, or uses the one already there. Only a folder that is
+// new is noted in `folderTimes`: the date of an existing one does not belong to the record.
+int32_t CreateRecordFolder(const FoundFileRecord& record, const fs::path& path, uint32_t depthOffset,
+                           FolderTimes& folderTimes) {
+  const bool existed = PathIsTaken(path);
+  if (const int32_t error = CreateDestinationFolder(path, depthOffset); error != kSuccess) return error;
+  if (!existed) folderTimes.Add(path, record.modified);
+  return kSuccess;
+}
 
 }  // namespace
 
@@ -89,6 +149,9 @@
     Report(frame, 100, error, destination);
     return error;
   }
+  // Set before the last report, so that a callback looking at the file finds its final time. A
+  // short copy gets it as well: its name already says that it is cut.
+  RestoreModifiedTime(placed, record.modified);
   // The file already has its final name here, so of all answers only kScanCancelled changes the
   // return value.
   const int32_t answer = Report(frame, 100, whole ? kSuccess : result, placed);
@@ -97,7 +160,11 @@
 
 int32_t RecoverFolderTree(const RecoveryFrame& frame, const FoundFileRecord& folder, const fs::path& destination,
                           uint32_t depthOffset, uint32_t childDepth) {
-  if (const int32_t error = CreateDestinationFolder(destination, depthOffset); error != kSuccess) return error;
+  // Writes the folder times on every return from here on, a cancel included.
+  FolderTimes folderTimes;
+  if (const int32_t error = CreateRecordFolder(folder, destination, depthOffset, folderTimes); error != kSuccess) {
+    return error;
+  }
   if (!frame.listFolder) return kSuccess;
   // Taking folders from the front and adding subfolders at the back gives the breadth-first order.
   std::deque<QueuedFolder> queue;
@@ -125,7 +192,8 @@
           childPath = names.UniqueChildPath(entry.path, clean);
         }
         // A folder that cannot be created is not queued, so everything below it is skipped.
-        if (const int32_t error = CreateDestinationFolder(childPath, depthOffset); error != kSuccess) {
+        // When two records merge into one folder, the time of the first one stands.
+        if (const int32_t error = CreateRecordFolder(child, childPath, depthOffset, folderTimes); error != kSuccess) {
           result = error;
           continue;
         }
